The request-line tests leave parts of the builders' contract unchecked. The registration line has byte caps for its six items, but the 37-byte cap of ON and the 50-byte cap of DS could each be off by one without a failure. Values exactly at their cap are not tried, and in the one-byte charset just the start of the line is compared. On the password line, the refusal of a breaking value is tested for the password but not for the e-mail, and no check asks that the message name the tag. Please make the tests pin these points, since the manager reads these lines as sent.

The request-line tests compare whole lines in some places and stop short in others. I want them to hold BuildRegistrationRequestLine and BuildPasswordRequestLine to what protocol/sysmanager.h promises. For the registration line, the promise is that ON, EA, BC, DS, NN and CT are converted and capped at 37, 50, 22, 50, 64 and 43 bytes. For the password line, the promise is that a breaking value raises an Exception that names the tag and never the value.

The first gap is arithmetic. The present caps check expects 18 copies of a two-byte letter in ON, which is 36 bytes. That result follows from a cap of 37, but it follows equally from a cap of 36, because a nineteenth letter would need 38 bytes. The documented value 37 is therefore not pinned. DS has the mirrored problem: 25 two-byte letters are exactly 50 bytes, and a cap of 51 would give the same 25 letters.

The other four items are in a different position. The expected line has 50, 22, 64 and 43 one-byte letters for EA, BC, NN and CT, so their numeric limits are already fixed. What those items lack is a multi-byte character at the edge, where a cut made purely by byte count would leave half a character on the line. Only ON and DS hold multi-byte letters now, and in DS the letters fill the 50 bytes evenly, so that item cannot reveal a split character either.

The simplest input that settles the numeric limits is one-byte text. I fill each field with exactly as many ASCII letters as its cap and expect all of them back, then add one letter to each field and expect the same line. With 37 letters o in OperatorText, a cap of 36 gives 36 letters and the comparison fails, whereas the two-byte case passes. With 51 letters d in Description, a cap of 51 keeps all 51, and the comparison fails there too.

For split characters I choose the euro sign, which takes three bytes in UTF-8. None of the caps 37, 50, 22, 64 and 43 is a multiple of three, so every item has one or two spare bytes at its end. The counts that fit are 12, 16, 7, 16, 21 and 14 characters, or 36, 48, 21, 48, 63 and 42 bytes. A plain byte cut would leave a partial sequence in all six items, and the comparison would show it.

I considered characters outside the basic plane as well, since they take four bytes and occupy two UTF-16 units. The header does not say how the cap treats a surrogate pair, and an expectation there would be my own guess about the builder. Three-byte characters already exercise the rule that a character is not split, and each of them is a single unit, so the expected result is unambiguous.

The one-byte charset check is weak in another way. It asserts that find returns position 0 for the ON item in CP1251, so a wrong e-mail, a missing DS item or a swapped NN and CT would go unnoticed in that charset. All the other account texts on that line are ASCII and keep the same bytes in CP1251, so the full line is known. Comparing the whole line keeps the old assertion, since the line must still begin with the same ON item of two C6 bytes, and it covers the rest as well.

The same charset also shows what the caps count. In UTF-8 the Cyrillic letter U+0416 takes two bytes and ON holds 18 of them, while in CP1251 it takes one byte and ON should hold 37. I give every field 70 such letters under CP1251 and expect exactly the six caps in C6 bytes. An implementation that measured UTF-8 length whatever the converter's charset would return 18 letters in ON and fail.

The refusal test has a similar hole. It sets only Password, once to a value holding the closing PW tag and once to a value holding CR LF, and then checks that the message does not contain ab. An exception with an entirely unhelpful text passes that check. The header says the message names the tag, which is what lets a person find the field at fault, so I also look for the tag in the message.

The e-mail shares the password line and is covered by the same promise, so it belongs in the same loop. Each case carries a pointer to the member it changes, the bad value and the tag to expect. The value ab</EA>cd in EMail must raise an exception whose text contains EA and does not contain ab. Each case starts from a fresh Account, because an e-mail left broken by an earlier case would hide which field caused a later refusal.

I leave the server host out of this table. It is sent in its ASCII form, and the conversion of a malformed host probably has failure paths of its own, so the exact message would still have to be checked. I also leave out a breaking password combined with withPassword false. The PW item is empty in that form, and the header does not settle whether the unused value is examined.

Several full registration lines are now expected, and writing the six tag pairs out each time would bury the values that matter. I therefore want a small function in the test file that wraps six byte strings in their tags, and another that repeats a byte string, which also takes over from the two loops that build the expected letters. The risk is that the wrapper shares a mistake with the builder. The wrapper does not call the builder, however, so an error in either one alone shows up as a mismatch.

Nothing outside the tests has to change, because every expectation follows from the header or from results the file already asserts. The existing overlong case keeps the same expected bytes and is only written more briefly. The two password cases stay in the refusal loop with their values unchanged. On a mismatch in the exact-length loop, the output also states whether the fields held zero or one extra letter, so a wrong limit can be told apart from a wrong cut.

@@ -69,6 +69,20 @@
   return r;
 }
 
+// The text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The registration line expected for these item values, given as the bytes that are sent.
+std::string RegistrationLine(const std::string& on, const std::string& ea, const std::string& bc,
+                             const std::string& ds, const std::string& nn, const std::string& ct) {
+  return "IG:<ON>" + on + "</ON><EA>" + ea + "</EA><BC>" + bc + "</BC><DS>" + ds + "</DS><NN>" + nn +
+         "</NN><CT>" + ct + "</CT>";
+}
+
 TEST(SysManagerLines, PasswordRequestLine) {
   TSysManagerRequest r = Account();
   EXPECT_EQ("DP:<EA>op@example.org</EA><PW>s3cret</PW><Sr>xn--bcher-kva.example</Sr>",
@@ -83,19 +97,65 @@
   EXPECT_EQ("DP:<EA>\xE9\x41@x</EA><PW>p\xE4</PW><Sr>xn--bcher-kva.example</Sr>", BuildPasswordRequestLine(r, true));
 }
 
-TEST(SysManagerLines, PasswordThatWouldBreakTheLineIsRefusedWithoutShowingIt) {
-  TSysManagerRequest r = Account();
-  // One value holds the field's closing tag, the other a line end. Both begin with "ab", which the
-  // check below looks for in the message.
-  for (std::u16string bad : {u"ab</PW>cd", u"ab\r\ncd"}) {
-    r.Password = bad;
+TEST(SysManagerLines, ValueThatWouldBreakTheLineIsRefusedWithoutShowingIt) {
+  // For each field one value holds its closing tag and the other a line end. All begin with "ab",
+  // which must not occur in the message; the tag of the field must.
+  const struct {
+    std::u16string TSysManagerRequest::*field;
+    std::u16string bad;
+    std::string tag;
+  } cases[] = {
+      {&TSysManagerRequest::Password, u"ab</PW>cd", "PW"},
+      {&TSysManagerRequest::Password, u"ab\r\ncd", "PW"},
+      {&TSysManagerRequest::EMail, u"ab</EA>cd", "EA"},
+      {&TSysManagerRequest::EMail, u"ab\r\ncd", "EA"},
+  };
+  for (const auto& c : cases) {
+    TSysManagerRequest r = Account();
+    r.*c.field = c.bad;
     try {
       BuildPasswordRequestLine(r, true);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(std::string::npos, std::string(e.what()).find("ab")) << e.what();
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.tag)) << e.what();
     }
   }
+}
+
+TEST(SysManagerLines, RegistrationCapsCountBytesOfTheCharset) {
+  TAnsiUnicodeConverter conv;
+  conv.SetCharset(u"UTF-8");
+  TSysManagerRequest r = Account();
+  // A value as long as its cap stays whole; with one letter more it is cut back to the cap.
+  for (size_t extra : {0u, 1u}) {
+    r.OperatorText = std::u16string(37 + extra, u'o');
+    r.EMail = std::u16string(50 + extra, u'e');
+    r.BandChannel = std::u16string(22 + extra, u'b');
+    r.Description = std::u16string(50 + extra, u'd');
+    r.Country = std::u16string(64 + extra, u'n');
+    r.City = std::u16string(43 + extra, u'c');
+    EXPECT_EQ(RegistrationLine(std::string(37, 'o'), std::string(50, 'e'), std::string(22, 'b'),
+                               std::string(50, 'd'), std::string(64, 'n'), std::string(43, 'c')),
+              BuildRegistrationRequestLine(r, conv))
+        << "extra letters: " << extra;
+  }
+
+  // No cap is a multiple of three, so a cut by bytes alone would split a euro sign in every item.
+  r.OperatorText = std::u16string(70, u'\u20AC');
+  r.EMail = r.BandChannel = r.Description = r.Country = r.City = r.OperatorText;
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(RegistrationLine(Repeat(euro, 12), Repeat(euro, 16), Repeat(euro, 7), Repeat(euro, 16),
+                             Repeat(euro, 21), Repeat(euro, 14)),
+            BuildRegistrationRequestLine(r, conv));
+
+  // In a one-byte charset as many letters fit as the cap has bytes.
+  conv.SetCharset(u"CP1251");
+  r.OperatorText = std::u16string(70, u'\u0416');
+  r.EMail = r.BandChannel = r.Description = r.Country = r.City = r.OperatorText;
+  EXPECT_EQ(RegistrationLine(std::string(37, '\xC6'), std::string(50, '\xC6'), std::string(22, '\xC6'),
+                             std::string(50, '\xC6'), std::string(64, '\xC6'), std::string(43, '\xC6')),
+            BuildRegistrationRequestLine(r, conv));
 }
 
 TEST(SysManagerLines, RegistrationLineCapsEachFieldInItsCharset) {
@@ -116,20 +176,18 @@
   r.Description = std::u16string(30, u'\u00E9');
   r.Country = std::u16string(70, u'n');
   r.City = std::u16string(50, u'c');
-  std::string zhe;
-  for (int i = 0; i < 18; ++i) zhe += "\xD0\x96";
-  std::string eacute;
-  for (int i = 0; i < 25; ++i) eacute += "\xC3\xA9";
-  EXPECT_EQ("IG:<ON>" + zhe + "</ON><EA>" + std::string(50, 'e') + "</EA><BC>" + std::string(22, 'b') + "</BC><DS>" +
-                eacute + "</DS><NN>" + std::string(64, 'n') + "</NN><CT>" + std::string(43, 'c') + "</CT>",
+  EXPECT_EQ(RegistrationLine(Repeat("\xD0\x96", 18), std::string(50, 'e'), std::string(22, 'b'),
+                             Repeat("\xC3\xA9", 25), std::string(64, 'n'), std::string(43, 'c')),
             BuildRegistrationRequestLine(r, conv));
 
   // The same operator text in a one-byte charset.
   conv.SetCharset(u"CP1251");
   r = Account();
   r.OperatorText = u"\u0416\u0416";
-  // Position 0 means the line begins this way; the later fields are not compared here.
-  EXPECT_EQ(0u, BuildRegistrationRequestLine(r, conv).find("IG:<ON>\xC6\xC6</ON>"));
+  // The other fields are ASCII and have the same bytes in this charset.
+  EXPECT_EQ(RegistrationLine("\xC6\xC6", "op@example.org", "145.500FM #01", "Test gateway", "Germany",
+                             "Berlin - Mitte"),
+            BuildRegistrationRequestLine(r, conv));
 }
 
 }  // namespace
